When a reference frame fails, the message gives the number of pixels over the bound, the largest difference and the PSNR, plus two file paths, but not where in the frame the difference lies. A small shifted glyph has to be hunted for in the difference picture. We want the failure to say which part of the frame is affected, also when it fails by PSNR alone. The comparison also has no test of its own, so its limits should be pinned down on small made-up differences, without running the demo. Which frames pass must not change.

`Compare` goes over every pixel of the two frames and reduces them to three numbers: the largest channel difference, the count of pixels with a channel over `MaxChannelDifference`, and the PSNR. It also fills a picture of the differences, amplified four times. The failure message prints the three numbers and the two file paths, so everything it says describes the frame as a whole.

The position is known inside the loop, because `pixel` is the index into the frame, but it is thrown away. Somebody who reads only the log of a failed run cannot tell a moved line of text from a change in one effect. They have to fetch the difference picture and search it, and a few pixels are easy to overlook there, even when amplified.

The frame can fail in two ways, and they need different answers. If pixels exceed the bound, the natural answer is the box around those pixels. If no pixel does and only the PSNR is below `MinPSNR`, such a box is empty and says nothing. For that case I want the part of the frame that contributes most to the squared error, since the squared error is what the PSNR is made of.

So I keep both. `OverBound` is a box that grows with each pixel over the bound. `WorstBlock` is the 32 x 32 block with the largest sum of squared differences, and `WorstBlockShare` says how much of the frame's squared error it holds. The share matters to the reader: close to 100 % means a local change, and a small percentage means that the difference is spread widely.

The sum per block is a better measure here than a mean per block. Blocks at the right or bottom edge can be cut short, and a mean would let a thin strip win over a full block that contributes more. With sums, the ranking is directly the contribution to the PSNR that failed. The reported block is clipped to the frame, so the message never names pixels that do not exist.

I considered a PSNR limit per block as an additional check, since a PSNR over the whole frame dilutes a local change. That would alter which frames pass, and whether the existing references would meet such a limit still has to be checked by running them. The request is about the report, so I leave the two limits as they are. I also considered drawing the box into the difference picture, but that would overwrite the very values the picture is there to show.

The verdict itself is the expression `comparison.PixelsOverBound == 0 && comparison.PSNR >= MinPSNR` in the frame loop. I move it unchanged into `FComparison::Passes`, because otherwise a test of the comparison would have to repeat the expression and would then be testing its own copy. The loop asks `Passes` and continues exactly when it did before.

The existing numbers must not shift. I now add the squares up per pixel first and then add that to both the frame's and the block's sum. The differences are whole numbers of at most 255, so these sums are exact in a `double` at the size of a frame, and the order of addition makes no difference to the PSNR. The count of pixels over the bound still rises once per pixel, however many of its channels are over.

Take one channel that is 149 where the reference has 100, at the frame's last pixel, x 639 and y 273. At present the message reports one pixel by more than 48, a largest difference of 49 and a PSNR of about 71.5 dB, which gives no hint of a corner. With the change it reports the same numbers and adds that the pixels over the bound lie in x 639..639, y 273..273, and that the block with the most error is x 608..639, y 256..273 with 100 % of the squared error. That block is only 18 pixels high, which is the clipping at work.

Now take a frame in which every channel is off by 3. The mean square is 9, so the PSNR is 10 log10(65025 / 9), about 38.6 dB, and the frame fails against 40 although no pixel is over the bound. The present message says zero pixels and a low PSNR. The new one leaves out the sentence about the bound and names a block with a share of about 1 %, which tells the reader that the whole picture moved. Full blocks tie there, and `std::max_element` returns the first of them, so the result is deterministic.

Equal frames need care, because their squared error is zero and the share would be a division of zero by zero. The block is therefore searched only when `squares` is above zero, and both boxes stay empty otherwise. `DescribeWhere` says that the frames are equal in that case. The failure path should not reach this, since equal frames have an infinite PSNR and pass, but the function then has a sensible answer for every comparison.

The coordinates refer to the pictures as they are written, which are half the size of the demo's output. This is the useful choice, because the reader opens exactly those files, but it has to be stated, so the comment at the top of the file says it. The ranges include their last pixel in the text, while `FPixelBox` stores `Right` and `Bottom` one past the end, and `Describe` is the only place that converts between the two.

The tests work on a grey frame with a few channels changed, so they need neither the device nor the music. They pin down both sides of each limit: a difference of 48 passes and 49 fails, an even difference of 2 passes at about 42.1 dB and 3 fails. They also check that a pixel with two channels over the bound counts once, that the box spans scattered pixels, and that the amplified picture holds 196 for a difference of 49.

They form a suite of their own, `ReferenceFrameComparison`, instead of using the `DemoReferenceFrames` fixture, which sets up the whole application for each test. Whether the test runner picks up a second suite from this program by itself probably depends on how the build registers the tests, and that is worth a look. The comparison of the real frames keeps its checks, and its failure text keeps its present wording with the location inserted before the file paths.

@@ -9,7 +9,9 @@
 // A frame passes when no pixel's channel differs from the reference by more than
 // MaxChannelDifference and the frame's PSNR is at least MinPSNR. A frame that fails is written
 // with an amplified difference picture into build/Testing/ReferenceFrames/; the failure names
-// both files. FWS_UPDATE_REFERENCE_FRAMES=1 writes the frames as the new references instead
+// both files and says where the frames differ, in pixels of these half-size pictures: the box
+// around the pixels over the bound, if any, and the block with the most squared error.
+// FWS_UPDATE_REFERENCE_FRAMES=1 writes the frames as the new references instead
 // (scripts/update-reference-frames.sh). The environment variable FWS_REFERENCE_FRAMES_DIR names
 // another directory of references to write or compare with (the script writes the new ones
 // beside the old, which it replaces once all are written and pass).
@@ -67,6 +69,9 @@
 // its threads (the cores) changes how some GPU simulations sum, and so a few pixels.
 constexpr int MaxChannelDifference = 48;
 constexpr double MinPSNR = 40.0;
+// The side of the square blocks, in pixels, among which a failure names the one with the most
+// squared error.
+constexpr int ErrorBlockSize = 32;
 
 struct FReferenceTime
 {
@@ -174,12 +179,40 @@
     return image;
 }
 
+// A part of a frame; Right and Bottom are one past its last pixels.
+struct FPixelBox
+{
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    void Include(int x, int y)
+    {
+        if (IsEmpty())
+            *this = {x, y, x + 1, y + 1};
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+    // "x 32..63, y 0..31": the first and the last pixels of a box that is not empty.
+    std::string Describe() const
+    {
+        return "x " + std::to_string(Left) + ".." + std::to_string(Right - 1) + ", y " + std::to_string(Top) + ".." +
+               std::to_string(Bottom - 1);
+    }
+};
+
 struct FComparison
 {
     int MaxDifference = 0;
     double PSNR = 0.0;
     size_t PixelsOverBound = 0;
+    FPixelBox OverBound;          // around the pixels over the bound; empty without any
+    FPixelBox WorstBlock;         // the block with the most squared error; empty for equal frames
+    double WorstBlockShare = 0.0; // its part of the frame's squared error, 0 to 1
     FImage Difference; // |actual - reference| times 4 per channel
+
+    bool Passes() const { return PixelsOverBound == 0 && PSNR >= MinPSNR; }
 };
 
 FComparison Compare(const FImage& actual, const FImage& reference)
@@ -189,23 +222,70 @@
     result.Difference.Height = actual.Height;
     result.Difference.RGB.resize(actual.RGB.size());
     double squares = 0.0;
+    const int blocksAcross = (actual.Width + ErrorBlockSize - 1) / ErrorBlockSize;
+    const int blocksDown = (actual.Height + ErrorBlockSize - 1) / ErrorBlockSize;
+    std::vector<double> blockSquares(size_t(blocksAcross) * size_t(blocksDown), 0.0);
     for (size_t pixel = 0; pixel < actual.RGB.size() / 3; ++pixel)
     {
+        const int x = int(pixel % size_t(actual.Width)), y = int(pixel / size_t(actual.Width));
+        double pixelSquares = 0.0;
         int pixelMax = 0;
         for (size_t channel = 0; channel < 3; ++channel)
         {
             const size_t at = pixel * 3 + channel;
             const int difference = std::abs(int(actual.RGB[at]) - int(reference.RGB[at]));
             pixelMax = std::max(pixelMax, difference);
-            squares += double(difference) * double(difference);
+            pixelSquares += double(difference) * double(difference);
             result.Difference.RGB[at] = uint8_t(std::min(255, difference * 4));
         }
+        squares += pixelSquares;
+        blockSquares[size_t(y / ErrorBlockSize) * size_t(blocksAcross) + size_t(x / ErrorBlockSize)] += pixelSquares;
         result.MaxDifference = std::max(result.MaxDifference, pixelMax);
-        result.PixelsOverBound += pixelMax > MaxChannelDifference ? 1 : 0;
+        if (pixelMax > MaxChannelDifference)
+        {
+            ++result.PixelsOverBound;
+            result.OverBound.Include(x, y);
+        }
     }
     const double mean = squares / double(actual.RGB.size());
     result.PSNR = mean > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mean) : INFINITY;
+    if (squares > 0.0)
+    {
+        const auto worst = std::max_element(blockSquares.begin(), blockSquares.end());
+        const int block = int(worst - blockSquares.begin());
+        const int left = block % blocksAcross * ErrorBlockSize, top = block / blocksAcross * ErrorBlockSize;
+        result.WorstBlock = {left, top, std::min(left + ErrorBlockSize, actual.Width),
+            std::min(top + ErrorBlockSize, actual.Height)};
+        result.WorstBlockShare = *worst / squares;
+    }
     return result;
+}
+
+// Where the compared frames differ, for the failure's message.
+std::string DescribeWhere(const FComparison& comparison)
+{
+    if (comparison.WorstBlock.IsEmpty())
+        return "the frames are equal";
+    std::string where;
+    if (!comparison.OverBound.IsEmpty())
+        where = "the pixels over the bound lie in " + comparison.OverBound.Describe() + "; ";
+    return where + "the block with the most error is " + comparison.WorstBlock.Describe() + " (" +
+           std::to_string(std::lround(comparison.WorstBlockShare * 100.0)) + " % of the squared error)";
+}
+
+// A frame with every channel at the value, for the tests of the comparison.
+FImage EvenFrame(uint8_t value)
+{
+    FImage image;
+    image.Width = FrameWidth;
+    image.Height = FrameHeight;
+    image.RGB.assign(size_t(FrameWidth) * size_t(FrameHeight) * 3, value);
+    return image;
+}
+
+uint8_t& ChannelAt(FImage& image, int x, int y, int channel)
+{
+    return image.RGB[(size_t(y) * size_t(image.Width) + size_t(x)) * 3 + size_t(channel)];
 }
 
 // The demo application over an off-screen window of the canvas size and the data archive
@@ -309,6 +389,61 @@
     std::unique_ptr<FReferenceFrameApplication> App;
 };
 } // namespace
+
+TEST(ReferenceFrameComparison, EqualFramesPass)
+{
+    const FComparison comparison = Compare(EvenFrame(100), EvenFrame(100));
+    EXPECT_TRUE(comparison.Passes());
+    EXPECT_EQ(comparison.MaxDifference, 0);
+    EXPECT_TRUE(std::isinf(comparison.PSNR));
+    EXPECT_TRUE(comparison.OverBound.IsEmpty());
+    EXPECT_EQ(DescribeWhere(comparison), "the frames are equal");
+}
+
+// The bound itself passes, one more fails; the last pixel lies in a block cut by the frame's edge.
+TEST(ReferenceFrameComparison, OnePixelOverTheBoundFailsAndIsLocated)
+{
+    FImage actual = EvenFrame(100);
+    ChannelAt(actual, 639, 273, 1) = 100 + MaxChannelDifference;
+    const FComparison atBound = Compare(actual, EvenFrame(100));
+    EXPECT_TRUE(atBound.Passes());
+    EXPECT_EQ(atBound.MaxDifference, MaxChannelDifference);
+    EXPECT_TRUE(atBound.OverBound.IsEmpty());
+
+    ChannelAt(actual, 639, 273, 1) = 100 + MaxChannelDifference + 1;
+    FComparison overBound = Compare(actual, EvenFrame(100));
+    EXPECT_FALSE(overBound.Passes());
+    EXPECT_EQ(overBound.PixelsOverBound, 1u);
+    EXPECT_EQ(ChannelAt(overBound.Difference, 639, 273, 1), 196);
+    EXPECT_EQ(DescribeWhere(overBound), "the pixels over the bound lie in x 639..639, y 273..273; the block with the most "
+                                        "error is x 608..639, y 256..273 (100 % of the squared error)");
+}
+
+TEST(ReferenceFrameComparison, TheBoxHoldsScatteredPixels)
+{
+    FImage actual = EvenFrame(100);
+    ChannelAt(actual, 100, 40, 0) = 160;
+    ChannelAt(actual, 37, 200, 2) = 40;
+    // Two channels of one pixel: counted once, with twice the error.
+    ChannelAt(actual, 300, 90, 0) = 160;
+    ChannelAt(actual, 300, 90, 1) = 160;
+    const FComparison comparison = Compare(actual, EvenFrame(100));
+    EXPECT_EQ(comparison.PixelsOverBound, 3u);
+    EXPECT_EQ(comparison.OverBound.Describe(), "x 37..300, y 40..200");
+    EXPECT_EQ(comparison.WorstBlock.Describe(), "x 288..319, y 64..95");
+    EXPECT_DOUBLE_EQ(comparison.WorstBlockShare, 0.5);
+}
+
+// A small difference everywhere: 42.1 dB passes, 38.6 dB fails without a pixel over the bound.
+TEST(ReferenceFrameComparison, AnEvenDifferenceFailsByPSNRAlone)
+{
+    EXPECT_TRUE(Compare(EvenFrame(102), EvenFrame(100)).Passes());
+    const FComparison comparison = Compare(EvenFrame(103), EvenFrame(100));
+    EXPECT_FALSE(comparison.Passes());
+    EXPECT_EQ(comparison.PixelsOverBound, 0u);
+    EXPECT_TRUE(comparison.OverBound.IsEmpty());
+    EXPECT_EQ(comparison.WorstBlock.Describe(), "x 0..31, y 0..31");
+}
 
 TEST_F(DemoReferenceFrames, FramesMatchTheReferences)
 {
@@ -361,13 +496,14 @@
         FormatNumbers(line, sizeof(line), "%-20s %5.1f s: largest difference %3d, PSNR %6.2f dB\n", frame.Name,
             double(frame.Time), comparison.MaxDifference, comparison.PSNR);
         std::fputs(line, stdout);
-        if (comparison.PixelsOverBound == 0 && comparison.PSNR >= MinPSNR)
+        if (comparison.Passes())
             continue;
         WritePNG(actualPath, actual);
         WritePNG(differencePath, comparison.Difference);
         ADD_FAILURE() << "the frame differs from " << referencePath << ": " << comparison.PixelsOverBound
                       << " pixels by more than " << MaxChannelDifference << " (largest " << comparison.MaxDifference
-                      << "), PSNR " << comparison.PSNR << " dB (at least " << MinPSNR << " wanted); the frame is "
+                      << "), PSNR " << comparison.PSNR << " dB (at least " << MinPSNR << " wanted); "
+                      << DescribeWhere(comparison) << "; the frame is "
                       << actualPath << ", the difference (times 4) " << differencePath;
     }
 }
